The grid model's tests look at stored cells, values written by code, failed loads and row colours. Nothing checks how a column is presented. A display format, a column's alignment, the fixed leading columns that keep out of the row colour, and emptying the table down to its captions could all break unnoticed. Please cover these. The tests should show that a format changes what is displayed but not the cell's text, and that it survives a failed load. They should also check that a cell without a value displays as empty when its column has no format.

The grid model lets a window decide how a column appears, through `setColumnFormat`, `setColumnAlignment` and `setFixedColumnCount`, and lets it empty the table with `clear`. The tests here exercise loading, writing, failing and colouring, and the file's opening comment says much the same. None of them touches those four calls. A regression there would show as a wrong mark or a wrongly coloured column on screen while this test program still passes.

There is also a smaller gap in the first test. Its comment says that no value and an empty text both show empty, but the lines below it compare the text of row 1 only, which is the empty name. For row 2, where the name is NULL, the test asserts `isNull` and nothing about what is shown. I can close that with two comparisons on cell (2, 1), one on `text` and one on the display value. Both expect an empty string, which turns the comment into something the test really proves.

For the format I need a function whose output tells three situations apart: a value, an empty text and no value. A tick-mark function like the one a real grid would use maps several inputs to the same output, so it could hide a mix-up. I therefore use a small helper, `bracketed`, that returns "-" when `isNull` is true and puts the text in square brackets otherwise. The name 张三 becomes "[张三]", the empty name becomes "[]" and the NULL name becomes "-". If the model passed the wrong null flag, rows 1 and 2 would give the wrong strings at once.

The helper is a free function in an anonymous namespace, because `Format` is a plain function pointer and two tests need the same function. A captureless lambda would convert as well, but I would have to write it twice or store it somewhere shared. A free function also gives the failed-load test something to call directly when it computes the expected string, so that expectation cannot drift from the format itself.

The important property of a format is that it affects the display and not the data. After `bracketed` is set on column 1, `data` for cell (0, 1) should give "[张三]" while `text(0, 1)` still gives "张三" and cell (2, 1) is still null. Code that reads cells back through `text` depends on this, because otherwise it would read decoration as content. I also check that column 0 still displays "1", so a format that leaked to a neighbouring column would fail the test.

A written cell has to pass through the same format, since the model keeps written values apart from the loaded ones and could treat them differently. Writing "y" into cell (0, 1) should display "[y]" and read back as "y". Setting the format to `nullptr` should then bring the plain "y" back, because the model's header documents a null format as plain text. In the existing test for written cells I add the matching check without a format: the displayed value of cell (1, 1) is "√", where today only `text` is compared.

I set the format after the load in these cases on purpose. The model's header says that the fixed column count is kept across loads, but it makes no such promise for formats or alignments. A test that set a format, loaded successfully and expected the format to remain would be asserting behaviour that I am only guessing at. If that is meant to be part of the contract, it should be stated there first and tested afterwards.

A failed load is a different matter, because it is documented to leave the table as it was. In `aFailedLoadKeepsTheTable` I set `bracketed` on column 0 right after the good load and compare the display of cell (0, 0) after both failing loads. The select in that test has no `order by`, so I do not name an id. The expected value is `bracketed(model.text(0, 0), false)`, which holds whichever row comes first. At present only the reset count and the row count show that the table survived, and a load that dropped the display settings before failing would go unseen.

For alignment I set right alignment on the amount column and read `Qt::TextAlignmentRole`. The role's value may carry a vertical part as well, and a test that compared the whole number would depend on a detail that does not matter here. So I mask it with `Qt::AlignHorizontal_Mask` and compare the result with `Qt::AlignRight`. The name column gets the opposite check, which confirms that the setting belongs to one column, and I make no claim about what its default value is.

Fixed columns are meant to keep the button colour whatever their row's colour. That colour comes from the palette and so probably varies with the platform style, and naming it would make the test fragile. I use the same colour number as the test above, 0xC0E0FF, which gives `QColor(255, 224, 192)`. With one fixed column, cell (0, 0) must differ from that colour while cell (0, 1) must equal it. `rowColorNumber(0)` must still report 0xC0E0FF, since the row itself keeps its colour.

The fixed count is set before the first rows arrive, and the same check then runs again after a second `assign`, which probably shares its path with `load`. Afterwards I set the count to 0 and expect cell (0, 0) to take the row colour. That last step matters because it proves that the earlier difference came from the fixed count and not from something peculiar to column 0. The rows come from a local lambda, because `assign` takes its argument by rvalue and each call needs a fresh set.

For `clear`, the test starts from a loaded model, so there are rows to lose. Clearing to the captions "no" and "name" should leave zero rows, two columns, those captions in the header and "name" found at position 1. Loading the four rows again afterwards shows that an emptied model is still usable, which is presumably how a window treats it between searches. None of this writes to the temporary database the other tests share, so the tests stay independent of their order. The opening comment also gains the new subjects, so that it still describes what the file covers.

@@ -1,11 +1,24 @@
 // The grid model: cells as the grids show them, values written by code,
-// and a failed load that keeps what was there.
+// how a column is presented (format, alignment, fixed columns), a table
+// emptied to its captions, and a failed load that keeps what was there.
 #include "db/database.h"
 #include "app/tablemodel.h"
 #include "platform/units.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// A column format that tells a value ("[x]"), an empty text ("[]") and no value ("-") apart.
+QString bracketed(const QString& text, bool isNull)
+{
+    if (isNull)
+        return QStringLiteral("-");
+    return QLatin1Char('[') + text + QLatin1Char(']');
+}
+
+} // namespace
 
 // Each test builds its own model; all share one temporary database that initTestCase fills once.
 class TestTableModel : public QObject {
@@ -43,6 +56,8 @@
         QCOMPARE(model.text(1, 1), QString());
         QVERIFY(!model.isNull(1, 1));
         QVERIFY(model.isNull(2, 1));
+        QCOMPARE(model.text(2, 1), QString());
+        QCOMPARE(model.data(model.index(2, 1)).toString(), QString());
         QCOMPARE(model.columnIndex(u"客户"), 1);
         // Column lookup ignores letter case: "AMOUNT" finds the column captioned "amount".
         QCOMPARE(model.columnIndex(u"AMOUNT"), 2);
@@ -51,6 +66,42 @@
         QVERIFY(!(model.flags(model.index(0, 1)) & Qt::ItemIsEditable));
     }
 
+    void aColumnFormatChangesWhatIsShownAndNotTheText()
+    {
+        app::TableModel model;
+        QVERIFY(model.load(m_db, QStringLiteral("select id, name from t order by id")));
+        model.setColumnFormat(1, bracketed);
+        QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("[张三]"));
+        QCOMPARE(model.data(model.index(1, 1)).toString(), QStringLiteral("[]"));
+        QCOMPARE(model.data(model.index(2, 1)).toString(), QStringLiteral("-"));
+        // The other column and the cells themselves are untouched.
+        QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("1"));
+        QCOMPARE(model.text(0, 1), QStringLiteral("张三"));
+        QVERIFY(model.isNull(2, 1));
+
+        // A cell written by code goes through the format too.
+        QVERIFY(model.setData(model.index(0, 1), QStringLiteral("y")));
+        QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("[y]"));
+        QCOMPARE(model.text(0, 1), QStringLiteral("y"));
+
+        // A null format is plain text again.
+        model.setColumnFormat(1, nullptr);
+        QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("y"));
+    }
+
+    void aColumnAlignmentIsItsOwn()
+    {
+        app::TableModel model;
+        QVERIFY(model.load(m_db, QStringLiteral("select name, amount from t order by id")));
+        model.setColumnAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        // Only the horizontal part is compared.
+        const auto horizontal = [&model](int column) {
+            return model.data(model.index(0, column), Qt::TextAlignmentRole).toInt() & int(Qt::AlignHorizontal_Mask);
+        };
+        QCOMPARE(horizontal(1), int(Qt::AlignRight));
+        QVERIFY(horizontal(0) != int(Qt::AlignRight));
+    }
+
     void codeWritesCellsAndCaptionsUntilTheNextLoad()
     {
         app::TableModel model;
@@ -59,6 +110,7 @@
         QVERIFY(model.setData(model.index(1, 1), QStringLiteral("√")));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(model.text(1, 1), QStringLiteral("√"));
+        QCOMPARE(model.data(model.index(1, 1)).toString(), QStringLiteral("√"));
         QCOMPARE(model.text(0, 1), QStringLiteral("张三"));
         QVERIFY(model.setHeaderData(0, Qt::Horizontal, QStringLiteral("↓id")));
         QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("↓id"));
@@ -74,6 +126,7 @@
     {
         app::TableModel model;
         QVERIFY(model.load(m_db, QStringLiteral("select id from t")));
+        model.setColumnFormat(0, bracketed);
         // The spy starts after the good load, so it counts only resets caused by the two failing
         // loads.
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
@@ -85,6 +138,8 @@
         QCOMPARE(reset.count(), 0);
         // The four rows from the first load are still there after both failures.
         QCOMPARE(model.rowCount(), 4);
+        // So is the column's format.
+        QCOMPARE(model.data(model.index(0, 0)).toString(), bracketed(model.text(0, 0), false));
     }
 
     void builtRowsCarryTheirColours()
@@ -113,6 +168,46 @@
         // A row without a colour gives no background value, so the view keeps its own.
         QVERIFY(!model.data(model.index(1, 0), Qt::BackgroundRole).isValid());
     }
+
+    void fixedColumnsKeepOutOfTheRowColour()
+    {
+        const auto colouredRow = [] {
+            db::GridRows b({QStringLiteral("a"), QStringLiteral("b")});
+            b.addNumber(1);
+            b.addText(QByteArrayView("x"));
+            b.setRowColor(0xC0E0FF);
+            return b;
+        };
+        const QColor rowColour(255, 224, 192);
+        app::TableModel model;
+        model.setFixedColumnCount(1);
+        // The second round shows that new rows leave the fixed count as it was.
+        for (int round = 0; round < 2; ++round) {
+            model.assign(colouredRow());
+            QVERIFY(model.data(model.index(0, 0), Qt::BackgroundRole).value<QColor>() != rowColour);
+            QCOMPARE(model.data(model.index(0, 1), Qt::BackgroundRole).value<QColor>(), rowColour);
+            QCOMPARE(model.rowColorNumber(0), 0xC0E0FFu);
+        }
+        // Without fixed columns the first one takes the row's colour as well.
+        model.setFixedColumnCount(0);
+        QCOMPARE(model.data(model.index(0, 0), Qt::BackgroundRole).value<QColor>(), rowColour);
+    }
+
+    void clearLeavesCaptionsAndNoRows()
+    {
+        app::TableModel model;
+        QVERIFY(model.load(m_db, QStringLiteral("select id, name, amount from t")));
+        const QStringList captions{QStringLiteral("no"), QStringLiteral("name")};
+        model.clear(captions);
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.columnCount(), 2);
+        QCOMPARE(model.captions(), captions);
+        QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("no"));
+        QCOMPARE(model.columnIndex(u"name"), 1);
+        // An emptied table can be loaded again.
+        QVERIFY(model.load(m_db, QStringLiteral("select id from t")));
+        QCOMPARE(model.rowCount(), 4);
+    }
 };
 
 QTEST_MAIN(TestTableModel)
